Pointer presence goes wrong in two situations. A touch move that arrives after the finger has lifted makes the pointer present again, so a finger that is gone keeps hovering. A touch release with no press held moves the pointer and hides a mouse that is resting on screen. In the other direction, a mouse release that arrives before any other mouse event leaves the mouse absent, although it should go on hovering where it was released. Touch moves and releases with no press held should leave the pointer state alone, and a mouse release should leave the mouse present.

The rule that `Input` promises is simple: a touch is present only while it is down, and a mouse stays where it was released and goes on hovering there. `apply` does not hold to it, because each pointer case of the switch decides on presence separately. `PointerMove` sets `pointerPresent_` to true without looking at `e.touch` or `pointerHeld_`. `PointerUp` sets it to false for a touch and does nothing for a mouse, which is right only if an earlier event has already made the mouse present.

Take a tap in one frame with a late move: a touch press and release at (5, 5), then a touch move to (40, 5). Today the release sets `pointerPresent_` to false, so the move finds no pointer and clears the path. The path ends as the single point (40, 5), and the pointer is present there with no finger on the screen. The tap's own point is lost from `pointerPath()`, and hover stays at (40, 5) until another event changes it. With the new lines the move is dropped: the path keeps (5, 5), `pointer_` stays at (5, 5) and the pointer is absent.

A stray release does different damage. Suppose a mouse rests at (10, 10), so the frame's path starts there, and a touch release arrives at (50, 50) with nothing held. Today the point (50, 50) joins the path, `pointer_` jumps to it and `pointerPresent_` becomes false, so the mouse disappears until its next move or press. After the change the mouse is still present at (10, 10), with only that point in the path.

Such events are plausible because `InputEvent` carries no finger identity. If the window's driver forwards every finger, lifting the first one sets `pointerHeld_` to false while the second may still slide and lift later. Whether the driver already filters these still has to be checked, but scripts and tests push the same `InputEvent` values, so `apply` should be correct by itself. `pointerHeld_` is enough to recognise a stray event: a touch that is not a `PointerDown` while nothing is held has no press behind it.

I put that check at the start of the pointer block, before the path is touched. Guarding only the assignment of `pointerPresent_` in the `PointerMove` case would not be enough, since by then the path has already been cleared or extended and a hover test that follows its segments would still cross the stray point. Returning early is safe, because a stray pointer event has nothing else to do in this function.

For the mouse I prefer to state presence once rather than add another branch to `PointerUp`. After any pointer event that is handled, the pointer is present unless the event was a touch release. The position is likewise the same assignment in all three cases, so both can follow the path update, and the switch keeps only what really differs, which is `pointerHeld_`. The order matters: the test that clears the path reads `pointerPresent_` as it was before the event, so the new value must be stored after it. A mouse release at (20, 20) as the very first event then leaves the pointer present at (20, 20), where today it stays absent. The next frame's path therefore starts from (20, 20).

Some limits remain. When one of two fingers lifts, the other is ignored until a new press, which suits a single pointer better than hovering with a finger that no longer counts as pressed. A touch release while a mouse button is held is still taken as the release, because `pointerHeld_` does not record which device pressed. Ordinary presses, drags and releases give the same position, held state and presence as before.

Tests should pin down the three sequences above, checking `pointerPresent()`, `pointerPosition()` and `pointerPath()` after each. A touch drag with its press held belongs beside them, to show that its moves still count and that its release still makes the pointer absent.

@@ -2,6 +2,9 @@
  * Turns queued pointer and key events into the state that the game polls during a frame. A frame
  * takes the queue with takeQueued, clears the one-frame state with beginFrame, then hands the
  * events to apply in order. Held keys and the pointer's position carry over from frame to frame.
+ *
+ * A mouse is present wherever its last event left it. A touch is present only from its press to its
+ * release; a touch move or release that comes with no press held changes nothing.
  */
 #include "engine/input/input.h"
 
@@ -12,6 +15,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A finger is on the screen only from its press to its release. A touch that moves or lifts while
+// nothing is pressed has no such finger behind it: it may be a second finger still sliding after the
+// first was lifted, or a release that comes twice.
+bool isStrayTouch(const InputEvent& e, bool held) {
+    return e.touch && !held && e.type != InputEvent::Type::PointerDown;
+}
+
+// Whether the pointer is on the screen after the pointer event `e`. A finger leaves with its release;
+// a mouse stays where its button was released, even when that release is the first event seen of it.
+bool presentAfter(const InputEvent& e) {
+    return !e.touch || e.type != InputEvent::Type::PointerUp;
+}
+
+} // namespace
 
 Key keyFromName(std::string_view name) {
     static const std::pair<std::string_view, Key> names[] = {
@@ -60,6 +80,10 @@
     const bool pointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
                          e.type == InputEvent::Type::PointerMove;
     if (pointer) {
+        // Dropped before it reaches the path, since hover follows the path as well as the position.
+        if (isStrayTouch(e, pointerHeld_)) {
+            return;
+        }
         // A finger that lands was nowhere before: its path begins where it touches.
         if (!pointerPresent_ || (e.touch && e.type == InputEvent::Type::PointerDown && !pointerHeld_)) {
             path_.clear();
@@ -69,23 +93,19 @@
         if (path_.empty() || !(path_.back() == e.position)) {
             path_.push_back(e.position);
         }
+        // Only now: the path above depends on whether the pointer was present before this event.
+        pointer_ = e.position;
+        pointerPresent_ = presentAfter(e);
     }
     switch (e.type) {
     case InputEvent::Type::PointerDown:
-        pointer_ = e.position;
         pointerHeld_ = true;
-        pointerPresent_ = true;
         break;
     case InputEvent::Type::PointerUp:
-        pointer_ = e.position;
         pointerHeld_ = false;
-        if (e.touch) {
-            pointerPresent_ = false;
-        }
         break;
+    // A move changes only the position and the presence, both set above.
     case InputEvent::Type::PointerMove:
-        pointer_ = e.position;
-        pointerPresent_ = true;
         break;
     case InputEvent::Type::KeyDown:
         // Only a change from up to down counts, so a repeated KeyDown for a held key is not a new
